New shield pick-ups are drawn with equal chance from the free shieldable tiles, so they can end up side by side, and a collected one can move to the very next tile. One stretch of the board then holds most of the shields while the rest has none. Randomly drawn pick-ups should keep a sensible distance from the other pick-ups, and from the tile just landed on, while the place stays random. A crowded board must not cost a pick-up: the roomiest free tiles are used then. Saved pick-ups and the tutorial's fixed tiles stay where they are today.

GenerateNewShieldableTiles draws each new place with engine().random().Range over the whole candidates vector and then erases the drawn entry. The erase keeps one call from returning a tile twice, but nothing in the loop looks at where the other pick-ups stand. Every remaining candidate has the same chance, including the direct neighbour of a tile that was drawn a moment ago.

A board of 40 tiles with nothing saved, the tutorial seen and a count of 3 shows the effect. If the first draw gives tile 10, then tiles 9 and 11 are as likely as any other candidate for the second draw, and {10, 11, 12} is a possible result. The player then crosses three pick-ups within three tiles and walks the remaining 37 tiles without one.

The same happens when a pick-up moves. ChangeShieldTile draws one tile while the old one is still saved, which rules out the old tile itself but not its neighbours. With {12, 24, 36} saved and a landing on 12, the new place can be 13, directly in front of the pawn, or 25, directly beside the pick-up on 24.

So I want the random draw to know what is already placed and to prefer candidates at some distance from it. The information is at hand: the player state holds the saved tiles, and the function itself knows what it has taken so far. I collect both in one vector, placed, which starts with the saved list and grows with every tile that is taken.

Distance has to be measured around the board. The board has sides and corners and the pawn keeps walking it, so it is most probably a ring, on which the last tile borders tile 0. The plain difference would call tiles 38 and 1 on a 40-tile board 37 apart, while the pawn needs 3 steps from one to the other. StepsApart therefore takes the smaller of the direct difference and the tile count minus that difference.

For the size of the gap I prefer a value that follows from the board to a fixed constant. A constant that suits 40 tiles and 3 pick-ups would be too strict on a smaller board or with more pick-ups. An even spread puts pick-ups tiles / pickups apart, and I ask for half of that, so WantedGap gives 40 / 6 = 6 for the example. Asking for the full even spread would leave few tiles to draw from and make the places predictable.

The number of pick-ups in that formula is the placed ones plus count. That sum is constant during a call, because a tile that is taken moves from count to placed. I can therefore compute the gap once, before the tutorial rule and the loop, and it stays right for all draws of the call.

With these rules the first example changes as follows. The first draw still covers all candidates, because StepsToNearest returns the tile count when placed is empty, and that is at least the gap. After tile 10 the second draw is limited to candidates from 16 to 39 and from 0 to 4. If it gives 16, the third draw is limited to 22 to 39 and 0 to 4, so {10, 11, 12} cannot come up unless there are too few candidates elsewhere.

In the landing example, the saved tiles {12, 24, 36} and the one new pick-up make four, so the gap is 40 / 8 = 5. The draw is then limited to candidates among 1 to 7, 17 to 19 and 29 to 31. Neither 13 nor 25 is among them. The tile just landed on counts as placed because it is still saved at that moment, and I keep it that way on purpose, since a pick-up that hops one tile ahead is part of what I want to avoid.

The gap must stay a preference, because a board can have few free tiles. A strict filter could come back empty although candidates exist, and the pick-up would be lost. KeepApart therefore finds the largest distance that any candidate has to its nearest pick-up and lowers the wanted distance to that value if the gap is out of reach. On a board of 8 tiles with a pick-up on 0 and tile 1 as the single candidate, the gap is 2 but the best distance is 1, so tile 1 is drawn as it is today. The result is empty only if candidates is empty, and the loop has already stopped with its warning in that case.

An alternative is to draw as now and repeat the draw when the tile is too close. That needs a limit on the attempts and a fallback anyway, and it consumes a varying number of random values. Filtering first keeps exactly one Range call per drawn tile. When nothing is placed yet, the filtered vector equals candidates in the same order, so that draw gives the same tile for the same seed as it does now.

The tutorial places are not subject to the gap. While the tutorial is unseen, the tutorial tile is chosen because the tutorial needs the pawn to land there, so distance must not overrule it. It still has to enter placed, because otherwise the random draws of the same call could settle right beside it. The call with a count of -1 returns before all of this, so the full list of candidates that it gives is unaffected.

The saved list can contain an index that is no tile of the current board, and GetOldShieldedTiles already drops such values. The ring distance makes no sense for them: index 100 on 40 tiles would give a negative number of steps. I therefore move that clean-up into a helper, DropOffBoard, and use it for placed as well. It returns whether it removed something, which is what GetOldShieldedTiles needs for its changed flag, so the write-back there works as before. Saved tiles that already stand close together stay, because moving them would shift pick-ups that the player has seen.

Tests should pin down the outcome over many draws and not single tiles. On a board where all tiles are shieldable, repeated calls for 3 pick-ups should never give two that are fewer than 6 steps apart around 40 tiles, including pairs across tile 0. A landing should never move the pick-up to fewer than 5 steps from the old tile when three are saved on 40 tiles and a free tile exists at least 5 steps from all of them. A board with only adjacent free tiles should still receive the full number, and with the tutorial unseen tile 19 should still be taken even if a saved pick-up is its neighbour.

@@ -5,10 +5,15 @@
  * and draws those still lacking, and a landing then runs ShieldAction, which awards the shields
  * and has ChangeShieldTile pick the next place. CreateShieldTiles has to run first, as it finds
  * the board that the other steps use.
+ *
+ * A tile drawn at random keeps its distance from the other pick-ups, so that they do not gather on
+ * one stretch of the board. The distance is a preference: a crowded board gets its pick-ups all
+ * the same. Saved tiles and the tutorial's tiles are taken as they are.
  */
 #include "game/city/Shield/ShieldManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -24,6 +29,51 @@
 namespace game {
 namespace {
 
+// Removes every index that is no tile of a board with `tiles` tiles. True if there was one.
+bool DropOffBoard(std::vector<int>& list, int tiles) {
+  const auto before = list.size();
+  list.erase(
+      std::remove_if(list.begin(), list.end(), [tiles](int i) { return i < 0 || i >= tiles; }),
+      list.end());
+  return list.size() != before;
+}
+
+// The steps between two tiles, taken the shorter way round the board: with 40 tiles, 38 and 1 are
+// 3 apart. Both have to be tiles of the board.
+int StepsApart(int a, int b, int tiles) {
+  const int direct = std::abs(a - b);
+  return std::min(direct, tiles - direct);
+}
+
+// The steps from `tile` to the nearest tile in `placed`. If `placed` is empty, this is the tile
+// count, which is more than any two tiles can be apart.
+int StepsToNearest(int tile, const std::vector<int>& placed, int tiles) {
+  int nearest = tiles;
+  for (int other : placed) nearest = std::min(nearest, StepsApart(tile, other, tiles));
+  return nearest;
+}
+
+// The distance that a drawn pick-up should keep from the others. It is half the distance of an
+// even spread, so that the draw still has many tiles to choose from: 40 tiles and 3 pick-ups
+// give 6.
+int WantedGap(int pickups, int tiles) {
+  return pickups > 0 ? tiles / (2 * pickups) : 0;
+}
+
+// The candidates that are at least `gap` steps from every tile in `placed`, in their old order.
+// If there is none, the ones with the most room are returned instead, so the result is empty only
+// if `candidates` is.
+std::vector<int> KeepApart(const std::vector<int>& candidates, const std::vector<int>& placed,
+                           int gap, int tiles) {
+  int mostRoom = 0;
+  for (int tile : candidates) mostRoom = std::max(mostRoom, StepsToNearest(tile, placed, tiles));
+  const int wanted = std::min(gap, mostRoom);
+  std::vector<int> apart;
+  for (int tile : candidates)
+    if (StepsToNearest(tile, placed, tiles) >= wanted) apart.push_back(tile);
+  return apart;
+}
+
 bool Holds(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -49,11 +99,7 @@
   std::vector<int> saved = data.GetShieldedTilesIndex();
   // A saved index that is no tile of this board is dropped.
   const int tiles = boardManager ? boardManager->TileCount() : 0;
-  const auto before = saved.size();
-  saved.erase(
-      std::remove_if(saved.begin(), saved.end(), [tiles](int i) { return i < 0 || i >= tiles; }),
-      saved.end());
-  bool changed = saved.size() != before;
+  bool changed = DropOffBoard(saved, tiles);
   if (data.GetSeeShieldTutorial() == 0 && !saved.empty() && !Holds(saved, kTutorialTile) &&
       boardManager && boardManager->IsShieldableTile(kTutorialTile)) {
     // The last pick-up is moved, not added, so the number stays the same: {4, 12} becomes {4, 19}.
@@ -90,6 +136,14 @@
   if (count == -1) return candidates;
   std::vector<int> taken;
   DataManager& data = *DataManager::Instance();
+  const int tiles = boardManager ? boardManager->TileCount() : 0;
+  // The tiles a drawn pick-up keeps away from: the saved ones, and each one taken below. An index
+  // outside the board has no distance to a tile, so it is left out.
+  std::vector<int> placed = data.GetShieldedTilesIndex();
+  DropOffBoard(placed, tiles);
+  // One value serves the whole call: a pick-up that is taken moves from `count` to `placed`, and
+  // their sum stays the same.
+  const int gap = WantedGap(int(placed.size()) + count, tiles);
   if (data.GetSeeShieldTutorial() == 0) {
     const int pawnTile = data.GetCharacterTileIndex();
     // Places at most one tutorial pick-up, trying 19 before 21 and skipping the tile the pawn
@@ -97,7 +151,10 @@
     // used up, and the random draw below does not run.
     for (int tutorial : {kTutorialTile, kTutorialSecondTile}) {
       if (count > 0 && Holds(candidates, tutorial) && pawnTile != tutorial) {
+        // Taken whatever its distance, as the tutorial lands the pawn there. The random draws
+        // below keep away from it.
         taken.push_back(tutorial);
+        placed.push_back(tutorial);
         candidates.erase(std::find(candidates.begin(), candidates.end(), tutorial));
         --count;
         break;
@@ -112,11 +169,15 @@
                            " pick-ups are not placed");
       break;
     }
+    // Filtered anew for each draw, because the tile drawn before has to be kept away from too.
+    const std::vector<int> apart = KeepApart(candidates, placed, gap, tiles);
     // The position indexes the vector directly, so it has to stay below its size. Erasing the
-    // drawn tile keeps one call from returning it twice.
-    const int at = engine().random().Range(0, int(candidates.size()));
-    taken.push_back(candidates[std::size_t(at)]);
-    candidates.erase(candidates.begin() + at);
+    // drawn tile from the candidates keeps one call from returning it twice.
+    const int at = engine().random().Range(0, int(apart.size()));
+    const int drawn = apart[std::size_t(at)];
+    taken.push_back(drawn);
+    placed.push_back(drawn);
+    candidates.erase(std::find(candidates.begin(), candidates.end(), drawn));
   }
   return taken;
 }
@@ -163,7 +224,8 @@
 void ShieldManager::ChangeShieldTile(int oldIndex) {
   DataManager& data = *DataManager::Instance();
   // Drawn while the old tile is still saved, so neither it nor any other
-  // pick-up tile can come up.
+  // pick-up tile can come up. A random draw also keeps its distance from the
+  // old tile, so the pick-up does not just hop to the tile ahead of the pawn.
   const std::vector<int> drawn = GenerateNewShieldableTiles(1);
   std::vector<int> saved = data.GetShieldedTilesIndex();
   // If no tile could be drawn, the list just becomes one shorter, and the next CreateShieldTiles
